Integer fields enforce their limits for some writes and not for others. A SmallInt field refuses 40000 given as an integer or as text, but accepts the same number given as a double or a Decimal, and Integer fields have the same hole. A double too large for 64 bits is also converted to an unspecified integer, both when written to an integer field and when read as one, and so is a NaN on reading. All of these should raise FieldConversionError naming the field, so that a column cannot silently hold or return a wrong number. Values that fit must convert as before.

The range limits for the small integer categories sit in setInt64 alone. It compares against -32768 and 32767 for SmallInt, and against the std::int32_t limits for Integer, and then calls store. The other numeric setters, setDouble and setDecimal, reach store without passing those comparisons. The limits therefore depend on which setter a caller picks, although they are a property of the field's category.

The integer branch of store shows what happens to those other values. A finite double is rounded with std::llround, a Decimal goes through toInt64, and the result replaces v with no comparison against the category. The branch only makes sure that the value ends up as a std::int64_t, which is the type all three integer categories share, so a number meant for a 16-bit column can sit in the field as a perfectly ordinary 64-bit integer.

Take a SmallInt field. With setInt64(40000) the present code fails with the words "small integer value". With setDouble(40000.0), std::llround gives 40000 and the field stores it. With setDecimal(Decimal(40000)), toInt64 also gives 40000 and the field stores that too. The oversized value would then probably surface only when the row is sent to the database, far from the line that set it.

There is a second weakness in the double conversion itself. store rejects NaN and infinity through std::isfinite, because llround has no defined answer for them, but 1e20 is finite and does not fit in 64 bits either. std::llround(1e20) returns an unspecified value, and that value is stored. Reading is weaker still: asInt64 calls std::llround on a double with no check at all, so a Float holding NaN, infinity or 1e20 comes back as some arbitrary integer.

Both weaknesses have the same cause, which is that the conversion from a number to an integer is written twice, with different care each time. I put it in one helper, numberToInt64, that asInt64 and store both call. It returns a std::optional: integers, doubles, Decimals and booleans give a value, and any other kind gives std::nullopt. A number that has no 64-bit form throws through conversionFailed.

The empty optional matters because the two callers treat the remaining kinds differently. asInt64 goes on to try text through the regional settings, whereas store refuses text with wrongKind in its integer branch. If the helper raised wrongKind itself, asInt64 would have to test for text first, and if it parsed text, store would begin to accept strings it refuses today. Leaving that decision to each caller keeps both behaviours as they are.

For doubles I round first and compare afterwards. std::round takes halves away from zero exactly as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. The accepted interval runs from -2^63 inclusive to 2^63 exclusive. Both bounds are exact doubles, whereas the largest std::int64_t is not: converted to double it becomes 2^63, so a comparison with "less than or equal" would let through a value that the cast cannot represent. NaN fails both comparisons, so it needs no separate isfinite test.

The category limits move into store, because every typed setter ends there. I considered copying the comparisons into setDouble and setDecimal, but those setters would then have to round the value themselves before comparing it, and setValue, which hands doubles and Decimals to store directly, would still bypass them. Checking once, after the conversion and before the dataset is touched, covers all these routes, and a refused value leaves the old one in place.

The order of rounding and checking decides the edge cases. A SmallInt field given 32767.4 rounds to 32767 and accepts it, while 32767.5 rounds to 32768 and is refused. On the negative side, -32768.4 is accepted as -32768. The error text shows the number as the caller gave it, through valueText, so a refused 32767.5 is reported with its fraction and the regional decimal mark and not as a rounded 32768 that the caller never passed.

The existing messages keep their wording. For a std::int64_t, valueText gives the same digits as the std::to_string call in setInt64, so 40000 in a SmallInt field still reads as '40000' with "small integer value". A NaN written to an integer field is still called an invalid "integer value" with the text from floatToText. A Decimal too large for 64 bits also keeps its present error on both paths, since the helper has the same try and catch.

Once store owns the limits, setInt64 only wraps its argument like the setters after it, and setValue no longer needs to send integers through it. Text still needs its own dispatch there, because a numeric field would refuse a raw string in store. Three comments would become wrong or misleading: the one in setText saying that the range checks live in setInt64, the one in its catch block, and the one above setValue. I correct them together with the code.

Callers notice only the new errors. The JSON converter calls setDouble and setDecimal with numbers it has read, probably for float and decimal fields, and the new limits apply only in the integer branch of store. The code that fills in new customer records uses setInt64, which enforces the same limits as today. Anyone who reads a Float holding 1e20 through asInt64 now gets an exception where an arbitrary number came back before, which is the intended difference.

I leave asDouble and asDecimal out of this. The problem concerns values that do not fit an integer, and those getters produce types with far wider ranges. Folding all numeric conversions into one routine would also blur which kinds each of them accepts, and that is a separate question from whether an integer column respects its limits.

Tests should pin the limits for each route. For a SmallInt field, 32767 and -32768 pass and 32768 and -32769 fail, as a double, as a Decimal and through setValue. For an Integer field, 2147483647 passes and 2147483648 fails in the same ways. For a LargeInt field, setDouble(1e20) throws and the previous value survives. For a Float field, asInt64 throws for NaN, infinity and 9223372036854775808.0, returns the minimum std::int64_t for -9223372036854775808.0, and still gives 3 for 2.5.

@@ -38,6 +38,32 @@
 [[noreturn]] void wrongKind(const Field& f, const char* what) {
   throw FieldConversionError("Field " + inQuotes(f.name()) + " (" + categoryName(f.category()) +
                              ") does not convert to or from " + what);
+}
+
+// 2^63, the first double past the 64-bit range; its negative is the last one inside. The largest
+// int64 itself has no exact double and would round up to this.
+constexpr double kInt64End = 0x1p63;
+
+// The integer that a number or a boolean stands for, shared by reads and writes. Fractions round
+// with halves away from zero. Other kinds give an empty optional, and the caller decides about
+// them; a number with no 64-bit form throws.
+std::optional<std::int64_t> numberToInt64(const Value& v, const Field& f) {
+  if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+  if (auto* d = std::get_if<double>(&v)) {
+    const double whole = std::round(*d);
+    // NaN fails both comparisons, so it is refused like the infinities.
+    if (whole >= -kInt64End && whole < kInt64End) return static_cast<std::int64_t>(whole);
+    conversionFailed(f.dataset().regional().floatToText(*d), "integer value", f);
+  }
+  if (auto* x = std::get_if<Decimal>(&v)) {
+    try {
+      return x->toInt64();
+    } catch (const std::exception&) {
+      conversionFailed(x->toString(f.dataset().regional()), "integer value", f);
+    }
+  }
+  return std::nullopt;
 }
 
 // Milliseconds are dropped: 09:05:07.250 gives "09:05:07" with ':' as separator.
@@ -121,22 +147,13 @@
   return valueText(value(), def_.category, owner_->regional());
 }
 
-// Null gives 0 and a double rounds with halves away from zero: 2.5 gives 3, -2.5 gives -3. Decimal
-// and text failures are rethrown with the field's name; dates, bytes and datasets end in
+// Null gives 0 and a double rounds with halves away from zero: 2.5 gives 3, -2.5 gives -3. Numbers
+// past 64 bits, NaN and bad text throw with the field's name; dates, bytes and datasets end in
 // wrongKind.
 std::int64_t Field::asInt64() const {
   const Value& v = value();
   if (std::holds_alternative<std::monostate>(v)) return 0;
-  if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (auto* d = std::get_if<double>(&v)) return std::llround(*d);
-  if (auto* x = std::get_if<Decimal>(&v)) {
-    try {
-      return x->toInt64();
-    } catch (const std::exception&) {
-      conversionFailed(x->toString(owner_->regional()), "integer value", *this);
-    }
-  }
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+  if (const auto whole = numberToInt64(v, *this)) return *whole;
   if (auto* s = std::get_if<std::string>(&v)) {
     try {
       return owner_->regional().toInt64(*s);
@@ -272,8 +289,6 @@
   const auto& rs = owner_->regional();
   try {
     if (isIntegerCategory(c)) {
-      // Goes through setInt64 and not straight to store, because the range checks for the small
-      // categories are there.
       setInt64(rs.toInt64(text));
     } else if (isDecimalCategory(c)) {
       // Straight from the text: no binary float on the way.
@@ -295,8 +310,8 @@
       setDateTime(rs.toDateTime(text));
     }
   } catch (const FieldConversionError&) {
-    // Already names the field and the exact reason. "40000" for a SmallInt field fails in setInt64
-    // as a "small integer value"; the next handler would relabel it.
+    // Already names the field and the exact reason. "40000" for a SmallInt field fails in store as
+    // a "small integer value"; the next handler would relabel it.
     throw;
   } catch (const std::exception&) {
     const char* what = isIntegerCategory(c)          ? "integer value"
@@ -309,23 +324,11 @@
   }
 }
 
-// The limits follow the field's category: SmallInt takes 32767 and refuses 32768, Integer takes
-// the 32-bit range. Other categories pass unchecked to store, which converts the number to their
-// own form.
+// This setter and those below only wrap their argument; store decides whether the category accepts
+// it, how it is converted and whether it is in range.
 void Field::setInt64(std::int64_t v) {
-  const FieldCategory c = def_.category;
-  if (c == FieldCategory::SmallInt && (v < -32768 || v > 32767)) {
-    conversionFailed(std::to_string(v), "small integer value", *this);
-  }
-  if (c == FieldCategory::Integer && (v < std::numeric_limits<std::int32_t>::min() ||
-                                      v > std::numeric_limits<std::int32_t>::max())) {
-    conversionFailed(std::to_string(v), "integer value", *this);
-  }
-  store(v);
-}
-
-// This setter and those below only wrap their argument; store decides whether the category accepts
-// it and how it is converted.
+  store(v);
+}
 void Field::setDouble(double v) {
   store(v);
 }
@@ -345,12 +348,11 @@
   store(std::move(v));
 }
 
-// Text and integers take the setters that parse and check ranges. Sent straight to store, a string
-// such as "12" would be refused by a numeric field.
+// Text takes the setter that parses it. Sent straight to store, a string such as "12" would be
+// refused by a numeric field.
 void Field::setValue(const Value& v) {
   if (std::holds_alternative<std::monostate>(v)) return setNull();
   if (auto* s = std::get_if<std::string>(&v)) return setText(*s);
-  if (auto* i = std::get_if<std::int64_t>(&v)) return setInt64(*i);
   store(v);
 }
 
@@ -366,21 +368,19 @@
   if (isTextCategory(c)) {
     if (!std::holds_alternative<std::string>(v)) v = valueText(v, c, rs);
   } else if (isIntegerCategory(c)) {
-    if (auto* d = std::get_if<double>(&v)) {
-      // NaN and infinity have no integer form, and llround gives an unspecified result for them.
-      if (!std::isfinite(*d)) conversionFailed(rs.floatToText(*d), "integer value", *this);
-      v = static_cast<std::int64_t>(std::llround(*d));
-    } else if (auto* x = std::get_if<Decimal>(&v)) {
-      try {
-        v = x->toInt64();
-      } catch (const std::exception&) {
-        conversionFailed(x->toString(rs), "integer value", *this);
-      }
-    } else if (auto* b = std::get_if<bool>(&v)) {
-      v = std::int64_t{*b ? 1 : 0};
-    } else if (!std::holds_alternative<std::int64_t>(v)) {
-      wrongKind(*this, "an integer");
-    }
+    const auto whole = numberToInt64(v, *this);
+    if (!whole) wrongKind(*this, "an integer");
+    // The limits apply to the rounded number, whichever setter it came through: SmallInt takes
+    // 32767.4 and refuses 32767.5. The message shows the value as it was given.
+    if (c == FieldCategory::SmallInt && (*whole < std::numeric_limits<std::int16_t>::min() ||
+                                         *whole > std::numeric_limits<std::int16_t>::max())) {
+      conversionFailed(valueText(v, c, rs), "small integer value", *this);
+    }
+    if (c == FieldCategory::Integer && (*whole < std::numeric_limits<std::int32_t>::min() ||
+                                        *whole > std::numeric_limits<std::int32_t>::max())) {
+      conversionFailed(valueText(v, c, rs), "integer value", *this);
+    }
+    v = *whole;
   } else if (isDecimalCategory(c)) {
     // Built apart from v, because the pointers below look into v and must stay valid until the
     // result is ready.
